When a sheet is inserted or deleted, the formulas affected by it are found by a crude look at their text. A reference over a range of sheets is missed when another sheet reference comes before it, so the cell ignores a sheet inserted inside the range, and its text is not narrowed when an end sheet is deleted. A reference to a sheet whose name has an apostrophe is missed when that sheet is inserted. Meanwhile plain labels, and formulas with an ordinary cell range before a sheet reference, are needlessly recomputed on insertion. Affected formulas should be recognised by the sheet names they actually use.

The weak point is HoldsSheetSpan. It takes the first exclamation mark of the text with wcschr, then asks wmemchr whether a colon stands anywhere before it. That is the entire test for a reference over a range of sheets, and two decisions rest on it. FixCellPrecedents uses it on an insertion to decide whether a cell's precedents are scanned again, and NarrowSheetSpansForDeletion uses it to decide whether RewriteFormulaRefs gets the text at all.

The first failure is a miss. Take =Jan!A1+SUM(Jan:Mar!B2). The first exclamation mark follows the first Jan, and the text before it is =Jan, which has no colon, so HoldsSheetSpan returns 0. The range Jan:Mar later in the same formula is never looked at. Any formula whose first sheet reference names a single sheet hides every range of sheets behind it, unless a colon happens to stand before that first reference.

On an insertion this gives a quietly wrong result. If a sheet called Extra goes in between Jan and Mar, the formula does not contain the word Extra, so both halves of the condition fail and ScanFormulaPrecedents is not called. The precedent list then probably has no entry for the new sheet, and a value typed later into B2 of Extra does not make the cell dirty. The total stays stale until something else recomputes the cell.

On a deletion the same miss leaves the text alone. If Mar is deleted, the header promises that a reference ending on it ends on its neighbour instead. Since HoldsSheetSpan returns 0, the loop continues before RewriteFormulaRefs is reached, and the formula goes on naming a sheet that no longer exists.

The second failure runs the other way. In =SUM(A1:A9)*Sheet2!B1 the colon belongs to an ordinary cell range, but it stands before the first exclamation mark, so HoldsSheetSpan returns 1. Whatever sheet is inserted, this cell is scanned again, FixCellPrecedents returns 1, and InvalidateDependents marks the cell and everything that depends on it. The value cannot have changed, so that work is wasted.

There is a third gap in the name test beside it. ContainsTextNoCase looks for the bare sheet name in the formula text. A quoted sheet name is, by the usual spreadsheet syntax, written with its apostrophes doubled, so a sheet named Bob's appears as 'Bob''s'!A1. The bare name does not occur in that text, and when a sheet of that name is inserted the formula referring to it is not computed again.

Moving the test to the last exclamation mark with wcsrchr would be tempting, because it is a one-line fix for the miss. It would make the false matches worse, though: =Sheet2!A1:B3+Sheet3!A1 would then count as a range of sheets. It would also do nothing for doubled apostrophes. The real question is what is written directly before each exclamation mark, so I want a small reader that answers exactly that.

NextSheetQualifier walks the formula from left to right and remembers where a name ending at the next exclamation mark would begin. Operators, brackets, separators and blanks move that start forward. A stretch in double quotes is a text constant and is skipped whole, so an exclamation mark in "Done!" means nothing. A stretch in apostrophes is also skipped as one piece but stays part of the name, so blanks and operators inside 'Jan 1:Jan 3' do not break it up.

ReadQualifierNames then copies the names into two buffers, taking off the quotes, turning a doubled apostrophe into one and moving to the second buffer at a colon. Because it splits at a colon whether or not it stands inside quotes, 'Jan:Mar'!, Jan:Mar! and 'Jan':'Mar'! all give the same pair. The buffers hold 32 characters, which matches the 31 that a sheet name is cut to in this program, and anything longer is cut off safely at that length.

With that in place, =Jan!A1+SUM(Jan:Mar!B2) yields Jan with an empty second name, then Jan with Mar. HoldsSheetSpan now returns 1, so both the insertion and the deletion treat the cell properly. For =SUM(A1:A9)*Sheet2!B1 the opening bracket, closing bracket and multiplication sign each reset the start, so the only result is Sheet2 alone. HoldsSheetSpan returns 0, and inserting Extra no longer marks the cell.

For insertions I put the decision into ConcernsInsertedSheet. It keeps the ContainsTextNoCase test first, even though that also matches Sheet1 inside Sheet10. A text constant can spell a sheet name for a function that turns text into a reference, and dropping the broad test could leave such a cell stale. After that it accepts any range of sheets, or a single name equal to the new one, which is what brings in the 'Bob''s' case.

I considered going further and recomputing a range of sheets only when the new sheet lands between its two ends. The names are available, so it could be done, but the cell may also keep a compiled form of the formula, and whether that form survives a renumbering of a range still has to be checked. Scanning every range of sheets again is what the present condition intends, so I stay with it.

The loops also hand plain constants to these tests. A label reading Sheet2 totals contains the name of a newly inserted Sheet2, so it and its dependents are marked although a label reads no sheet. The Cell record says that a formula begins with "=", so both FixFormulasForSheetChange and NarrowSheetSpansForDeletion can pass over any other text. This also keeps the reader away from prose, where a lone apostrophe would look like an opening quote.

Some doubtful texts still count as a range of sheets, for example Sheet1!A1:Sheet1!B2, where A1:Sheet1 stands before the second exclamation mark. The cost is one extra scan and a recomputation of the cell and its dependents, or a call to RewriteFormulaRefs that probably returns the text unchanged. Tests should pin down the Jan and Mar formula for an insertion between the ends and for the deletion of Mar, the 'Bob''s' reference when that sheet is inserted, and that =SUM(A1:A9)*Sheet2!B1 and the Sheet2 totals label keep their state when an unrelated sheet or Sheet2, respectively, is inserted.

@@ -1,7 +1,8 @@
 // The open-workbook list, creation of workbooks and sheets with their defaults,
 // lookup of sheets by name and the repair of precedents when sheets come and go.
 // Sheets are addressed by index; inserting or deleting one renumbers name
-// scopes, macro frames and precedent lists.
+// scopes, macro frames and precedent lists. After an insertion the sheet names
+// written in a formula tell whether its cell has to be computed again.
 #include "workbook/workbook.h"
 #include "workbook/values.h"
 #include "workbook/cells.h"
@@ -100,6 +101,73 @@
     return 0;
 }
 
+// The sheet names written before one "!" of a formula, without their quotes.
+struct QualifierNames {
+    WCHAR first[32];
+    WCHAR last[32];     // the far end of a range of sheets; empty for a single sheet
+};
+
+// The place behind the quoted stretch that opens at text (a doubled quote is
+// part of it); the end of the text when it is never closed.
+static const WCHAR* SkipQuotedStretch(const WCHAR* text)
+{
+    const WCHAR quote = *text++;
+    while (*text) {
+        if (*text++ != quote) continue;
+        if (*text != quote) break;
+        text++;
+    }
+    return text;
+}
+
+// Copies the names between start and bang: quotes taken off, doubled
+// apostrophes made single, split at the colon of a range of sheets.
+static void ReadQualifierNames(const WCHAR* start, const WCHAR* bang, QualifierNames* names)
+{
+    memset(names, 0, sizeof *names);
+    WCHAR* out = names->first;
+    int length = 0;
+    for (const WCHAR* p = start; p < bang; p++) {
+        if (*p == L':') {
+            out = names->last;
+            length = 0;
+            continue;
+        }
+        if (*p == L'\'') {
+            if (p[1] != L'\'') continue;
+            p++;
+        }
+        if (length < 31) {
+            out[length++] = *p;
+            out[length] = 0;
+        }
+    }
+}
+
+// Reads the next sheet qualifier of the formula (Sheet1!, 'My sheet'!,
+// Jan:Mar! or 'Jan 1:Jan 3'!) outside its text constants; returns the place
+// behind its "!", or NULL when none is left.
+static const WCHAR* NextSheetQualifier(const WCHAR* text, QualifierNames* names)
+{
+    const WCHAR* start = text;      // where a name that ends at the next "!" begins
+    while (*text) {
+        if (*text == L'!') {
+            ReadQualifierNames(start, text, names);
+            return text + 1;
+        }
+        if (*text == L'\'') {
+            text = SkipQuotedStretch(text);
+        } else if (*text == L'"') {
+            text = SkipQuotedStretch(text);
+            start = text;
+        } else {
+            if (wcschr(L" \t\r\n=+-*/^&<>(){},;%", *text)) start = text + 1;
+            text++;
+        }
+    }
+    return NULL;
+}
+
 int FindSheetByName(const WCHAR* name)
 {
     Workbook* book = CurrentWorkbook();
@@ -374,11 +442,27 @@
     return 1;
 }
 
-// 1 when the text may hold a reference over a range of sheets.
-static int HoldsSheetSpan(const WCHAR* text)
-{
-    const WCHAR* bang = wcschr(text, L'!');
-    return bang && wmemchr(text, L':', (size_t)(bang - text)) != NULL;
+// 1 when the formula may hold a reference over a range of sheets.
+static int HoldsSheetSpan(const WCHAR* formula)
+{
+    QualifierNames names;
+    while ((formula = NextSheetQualifier(formula, &names)) != NULL) {
+        if (names.last[0]) return 1;
+    }
+    return 0;
+}
+
+// 1 when the formula may read the sheet of that name, which was just inserted.
+static int ConcernsInsertedSheet(const WCHAR* formula, const WCHAR* name)
+{
+    // A text constant may spell the name for a function that makes a reference of it.
+    if (ContainsTextNoCase(formula, name)) return 1;
+    QualifierNames names;
+    while ((formula = NextSheetQualifier(formula, &names)) != NULL) {
+        // A reference over a range of sheets may now take in the new one.
+        if (names.last[0] || EqualNoCase(names.first, name)) return 1;
+    }
+    return 0;
 }
 
 // Renumbers or removes the precedents of one formula cell; returns 1 when
@@ -386,8 +470,7 @@
 static int FixCellPrecedents(int sheet, Cell* cell, SheetChangeKind change, const WCHAR* name, int index)
 {
     if (change == SHEET_INSERTED) {
-        // A reference over a range of sheets may now take in the new one.
-        if (ContainsTextNoCase(cell->inputText, name) || HoldsSheetSpan(cell->inputText)) {
+        if (ConcernsInsertedSheet(cell->inputText, name)) {
             ScanFormulaPrecedents(sheet, cell);
             return 1;
         }
@@ -420,7 +503,8 @@
         if (!sheet || (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO)) continue;
         for (int c = 0; c < sheet->grid.cells.count; c++) {
             Cell* cell = (Cell*)sheet->grid.cells.items[c];
-            if (!cell->inputText || !HoldsSheetSpan(cell->inputText)) continue;
+            if (!cell->inputText || cell->inputText[0] != L'=') continue;
+            if (!HoldsSheetSpan(cell->inputText)) continue;
             WCHAR* narrowed = RewriteFormulaRefs(REWRITE_SHEET_DELETED, s, cell->inputText, NULL, deleted, 0,
                                                  REWRITE_KEEP_SHEETS);
             // Without memory the text stays as it was.
@@ -447,7 +531,8 @@
         SortedVector* cells = &sheet->grid.cells;
         for (int c = 0; c < cells->count; c++) {
             Cell* cell = (Cell*)cells->items[c];
-            if (!cell->inputText) continue;
+            // A constant reads no sheet, even when it spells the name of one.
+            if (!cell->inputText || cell->inputText[0] != L'=') continue;
             if (FixCellPrecedents(s, cell, change, name, index) && cell->state != CS_DIRTY && marking)
                 marking = InvalidateDependents(s, cell, MARK_SELF);
         }
